The edge trigger page shows a channel box and a polarity box, but never says what the two choices amount to. When no channel is selected, the channel box is simply blank, and nothing tells the user that the trigger then has no edge to wait for.

Add a line of text below the two boxes that states in words what the trigger waits for, naming the selected channel and the direction of the edge, or saying that no channel is selected. It should follow both boxes, the restored trigger slot and a change of the application's language.

The page is two labelled rows followed by a stretch. initialize() fills the channel box, selects the stored channel and sets the polarity index, and after that the boxes are the only feedback the user gets. "Rising" and "Falling" are short technical terms, and the page never puts the channel and the direction together into one statement.

The weak case is a page without a selected channel. It arises when initialize() gets a null workspace, because the channel box is then empty, and also when the stored trigger channel is not among the listed ones, since select_trigger_channel leaves the box without a selection for such a channel. channel() returns 255 in that state, so the resulting step probably carries no edge condition at all. The user sees only a blank box, which is easy to overlook next to a polarity that still reads "Rising".

I want one sentence below the rows, with three forms: low to high, high to low, and no channel selected. Showing a message only for the missing channel would be smaller, but the line would then appear and disappear. A permanent sentence also lets the user check the normal case at a glance. Full sentences also translate better than fragments joined in code, so each form is a string of its own, with %1 for the channel.

The sentence is built from the boxes alone. Asking channel() for the number looks tempting, but that function goes through workspace_, and the text has to be rebuilt on a language change, which can come at any time. I do not want a repaint of text to depend on the stored workspace pointer still being good. The box already holds what is needed: currentIndex() is negative without a selection, and currentText() is the title the user sees in the list. Polarity index 1 means falling and any other index means rising, which is the reading the constructor's comment already gives for initialize() and step().

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and look it up among the page's direct children in one small helper. The helper takes the page and uses the public channelBox() and polarityBox() accessors. The lookup cannot fail once the constructor has created the label, and the first call comes from retranslate() at the constructor's end.

Three things can make the sentence stale. A user's choice is covered by connecting currentIndexChanged of both boxes, with the same qOverload form that ComboBoxChannels uses. A language change goes through retranslate(), which therefore refreshes the sentence after the polarity texts. The third is initialize(), where I do not want to rely on signals, because fill_channel_box may block them while it refills the box; that still has to be checked, but an explicit refresh makes the answer irrelevant.

That explicit refresh has to run for a null workspace too, and the present early return would skip it. I turn the guard around, so that reading the slot and setting both boxes happens only with a workspace, and the refresh follows in both cases. Nothing else about restoring changes: the box is still filled before the selection, any mode other than edge_falling still shows as rising, and a null workspace still leaves the polarity index alone.

Take a slot whose mode is edge_falling and whose channel is listed under the title "CH 3". At present the page shows "CH 3" and "Falling" in the two boxes and nothing more. With the new line it also reads "Triggers when CH 3 goes from high to low." If the user then picks "Rising", the signal refreshes the line to "Triggers when CH 3 goes from low to high." With initialize(nullptr), the box is empty today and the page is silent, whereas the new line says "No channel is selected: the trigger has no edge to wait for."

The title inside the sentence is probably a text the user can edit, so the label uses Qt::PlainText, and characters such as angle brackets appear as typed. There is a single arg() call, so a percent sign in a title is not substituted again. The label wraps, and its minimum width is set to 1 so that a long title without spaces cannot widen the page. It uses the field labels' font size and stands title_spacing below the rows, above the stretch.

The three sentences are new source strings in the PageVarnetEdge context. Until the translations include them, tr() falls back to the English text, which is acceptable but should be followed up. The object name is not shown to the user.

A test should construct the page and find the label by its object name, expecting the sentence for a missing channel. It should then add an entry to the channel box, switch the polarity between 0 and 1 and check both directions, and finally set the channel index to -1 and expect the first sentence again. With a workspace, it should store an edge_falling slot and check the sentence directly after initialize(), then call initialize(nullptr) and check that the old channel title is gone. A title such as "<b>x</b>" is worth a case of its own, asserting that the label's textFormat() is Qt::PlainText.

@@ -2,7 +2,8 @@
  * Turns a channel and a polarity into a single trigger step. initialize() lists the workspace's
  * channels and selects the choice stored in the given trigger slot; channel() and step() later
  * read the boxes as they stand. workspace_ is kept because channel() needs it to translate the
- * selected entry into a trigger channel.
+ * selected entry into a trigger channel. A summary line below the boxes says in words what the
+ * trigger waits for; it follows the boxes and reads nothing but them.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/pagevarnetedge.h"
 
@@ -18,6 +19,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which refresh_summary() finds the page's summary line.
+constexpr char summary_name[] = "edgeSummary";
+
+// What the trigger waits for with the boxes as they stand.
+QString summary_text(const QComboBox& channels, const QComboBox& polarity)
+{
+    if (channels.currentIndex() < 0) {
+        return PageVarnetEdge::tr("No channel is selected: the trigger has no edge to wait for.");
+    }
+    const QString text = polarity.currentIndex() == 1
+                             ? PageVarnetEdge::tr("Triggers when %1 goes from high to low.")
+                             : PageVarnetEdge::tr("Triggers when %1 goes from low to high.");
+    return text.arg(channels.currentText());
+}
+
+void refresh_summary(const PageVarnetEdge& page)
+{
+    auto* summary = page.findChild<QLabel*>(QLatin1String(summary_name), Qt::FindDirectChildrenOnly);
+    summary->setText(summary_text(*page.channelBox(), *page.polarityBox()));
+}
+
+} // namespace
+
 PageVarnetEdge::PageVarnetEdge(QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), channelLabel_(new QLabel(this)),
       channels_(new ComboBoxChannels(this, nullptr, 0, Workspace_UI::all)), polarityLabel_(new QLabel(this)),
@@ -25,15 +51,28 @@
 {
     for (QLabel* label : {channelLabel_, polarityLabel_})
         varnet::style_field_label(label);
-    // Empty entries whose texts retranslate() sets by index. Their order matters: initialize() and
-    // step() take 0 as rising and 1 as falling.
+    // Empty entries whose texts retranslate() sets by index. Their order matters: initialize(),
+    // step() and summary_text() take 0 as rising and 1 as falling.
     polarity_->addItem(QString());
     polarity_->addItem(QString());
 
     auto* layout = varnet::page_column(this, title_);
     layout->addLayout(varnet::field_row(channelLabel_, channels_));
     layout->addLayout(varnet::field_row(polarityLabel_, polarity_));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summary_name));
+    summary->setFont(varnet::page_font(varnet::label_pixels));
+    // The line holds a channel's title: it shows as typed, and a long one does not widen the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(1);
+    layout->addSpacing(varnet::title_spacing);
+    layout->addWidget(summary);
     layout->addStretch();
+
+    const auto refresh = [this] { refresh_summary(*this); };
+    connect(channels_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(polarity_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     retranslate();
 }
 
@@ -44,21 +83,23 @@
     polarityLabel_->setText(tr("Edge polarity"));
     polarity_->setItemText(0, tr("Rising"));
     polarity_->setItemText(1, tr("Falling"));
+    refresh_summary(*this);
 }
 
 void PageVarnetEdge::initialize(Workspace* ws, int num_trig)
 {
     workspace_ = ws;
     varnet::fill_channel_box(*channels_, ws);
-    if (!ws) {
-        return;
+    if (ws) {
+        const TriggerSet set = ws->get_device()->get_trigger_set(num_trig);
+        // The box must be filled first, as the stored channel is selected among its entries.
+        varnet::select_trigger_channel(*channels_, ws, set.channel);
+        // Any mode other than edge_falling, also one stored by a different kind of trigger, shows
+        // as rising.
+        polarity_->setCurrentIndex(set.mode == static_cast<quint8>(vnt::mode_t::edge_falling) ? 1 : 0);
     }
-    const TriggerSet set = ws->get_device()->get_trigger_set(num_trig);
-    // The box must be filled first, as the stored channel is selected among its entries.
-    varnet::select_trigger_channel(*channels_, ws, set.channel);
-    // Any mode other than edge_falling, also one stored by a different kind of trigger, shows as
-    // rising.
-    polarity_->setCurrentIndex(set.mode == static_cast<quint8>(vnt::mode_t::edge_falling) ? 1 : 0);
+    // Also without a workspace, and whether or not the boxes signalled their changes.
+    refresh_summary(*this);
 }
 
 std::uint8_t PageVarnetEdge::channel() const
